The kernel-set benchmark says it covers the Bluestein transforms that the denoising runs. In fact it times only a plain 1501-point forward and inverse, with no filter products and no FFTW figure of that length beside them. A change that speeds up or slows down the wavelet levels can therefore go unnoticed.

Please time a multi-level wavelet analysis and synthesis of 1501 samples on every kernel set, and FFTW at 1501 points as well. The closing ratios should compare each 1501-point timing with FFTW at that length. The existing 4096-point ratio lines must stay as they are.

The file's opening comment promises the Bluestein transforms of 1501 points "that the denoising runs", and the comment above `BM_bluestein_1501` says its two transforms are the ones "the wavelet levels run". That is not quite true. The benchmark calls `inverse_real_parts` on a plain spectrum, whereas `LengthData` also has overloads that take an `AnalysisLevel` or a `SynthesisLevel`. Those overloads form the filter products while the transform reads its input, and they go through separate kernel entry points for the analysis and the synthesis. None of that code is timed today.

The second gap is in the summary. `print_ratios` loops over the kernel sets and asks only for `BM_transform_4096` over `BM_fftw_4096`. The 1501-point figures appear in the console table, but they have nothing of their own length to be compared with. The only FFTW benchmark is the 4096-point one, and dividing a 1501-point time by it would mix two lengths.

I want the new benchmarks to follow the shape of a wavelet transform, not to call one level overload in isolation. The deciding point is that an analysis level overwrites its scaling spectrum: each `V[k]` becomes `G[m] V[k]` as it is read. If the timed loop called one level again and again on the same `V`, the spectrum would be multiplied by the filter on every iteration. Wherever the filter's magnitude is below 1, the values would shrink towards subnormal numbers, and the benchmark could end up timing subnormal arithmetic.

Restoring `V` from a copy inside the loop would avoid that, but it would add a copy that has nothing to do with the transforms. Pausing the timer around the copy has a cost of its own, which matters for loops this short. Starting each iteration with `forward` on the input samples solves it naturally: `V` is rewritten from the same 1501 samples every time, and a forward transform is how an analysis begins anyway.

`BM_analysis_1501` therefore runs the forward transform, then `kLevels` analysis levels, then the inverse of the scaling spectrum that remains. With `kLevels` at 5 the strides are 1, 2, 4, 8 and 16. All of them are below 1501, so they already meet the requirement that a level's step be reduced modulo the period. The total is seven transforms per iteration.

The results go into one column-major matrix with `kLevels + 1` rows, so level `j` writes sample `k` at `w[j + 6 * k]`. The last scaling value lands at index 5 + 6 * 1500 = 9005 in a vector of 9006 elements, which is exactly the end. I use this strided layout because the inverse takes a stride and the tests' reference MODWT has the same layout. The pipeline probably stores its coefficients that way too, but that still has to be checked.

`BM_synthesis_1501` goes the other way, from the widest stride down to 1. Each level transforms the current smooth samples and a row of detail samples, then takes the inverse of the two filtered spectra added together. That makes three transforms per level and fifteen per iteration. The first level reads `scaling`, which the loop never writes, and later levels read `back`. Each iteration therefore starts from the same samples, and no rounding or growth carries over from one iteration to the next. The output never overlaps the spectra `S` and `D`, as the level overload requires.

Both benchmarks take the filter spectra from `filter_spectrum(0)` and `filter_spectrum(1)` before the loop. The spectra are made on first use, so asking for them inside the loop would charge that work to the first iteration. I treat the first as `G` and the second as `H`. Even if the roles were the other way round, the sequence of transforms and products would be the same, so the timing would hardly depend on it.

I keep `BM_bluestein_1501` with its name and its loop, because the cost of the bare transforms helps in reading the new figures: the difference shows what the filter products add. Only its comment changes, since it must no longer claim to be what the levels run. The number of levels is my choice for a representative run. The denoising may use a different count, and the constant is the one place to adjust it.

The yardstick at 1501 points is `time_fftw(state, kSamples)`. That helper takes any length and repeats the synthetic spectrum to fill it, so at 1501 points it uses the spectrum exactly once. It remains a complex transform, while our forward reads real samples and our inverse writes only real parts. The ratio is thus a unit of measure and not a comparison of identical work, exactly as the 4096-point ratio is already taken against a complex transform.

For the summary I pull the loop over the sets into a small helper and call it once per benchmark. The 4096-point call comes first and builds the same label and the same two benchmark names as before, so those lines stay as they are. The 1501-point labels state how many transforms one iteration holds. Without that count, a ratio near 7 for the analysis would look like a serious slowdown when it may mean one FFTW transform's time per transform.

Suppose, purely as an illustration, that the medians are 60 µs for `BM_bluestein_1501/set:2` and 20 µs for FFTW at 1501 points. Under the present lines no ratio comes out for that pair, because `print_ratios` never asks for it and the second benchmark does not exist. Under the new lines the summary prints 3.00 beside "2 transforms of 1501 points", that is, 1.5 FFTW transforms for each of ours. If a set cannot run on the processor, `runs` skips the new benchmarks just as it skips the old ones, and `ratio` prints nothing for a name without a median.

The program is not part of the test run, so nothing pins its figures, and they depend on the machine anyway. What is worth checking by hand is a short run with repetitions: every set the processor supports should show the analysis and the synthesis, and the summary should hold four groups of ratios. A filter that selects only the 4096-point benchmarks should still print only the 4096-point ratios. The correctness of the level overloads belongs in the library's own tests, not here.

@@ -1,13 +1,14 @@
 // Timing of the transform kernels set by set (scalar, 128-bit, 256-bit)
 // beside FFTW 3 in one process: the 4096-point transform of the stored
-// tables (as b_r2br_r2dit_trig runs it, scaled by 1/4096) and the
-// Bluestein transforms of 1501 points that the denoising runs.
+// tables (as b_r2br_r2dit_trig runs it, scaled by 1/4096), the Bluestein
+// transforms of 1501 points, and a wavelet analysis and synthesis of 1501
+// samples, whose inverse transforms form the filter products as they read.
 //
 //   build/host/bench/kernel_sets --benchmark_repetitions=10
 //   (add --benchmark_enable_random_interleaving=true on a busy machine)
 //
-// With repetitions, the ratios of the medians to FFTW's 4096-point
-// transform are printed at the end.  Not part of the test run: the figures
+// With repetitions, the ratios of the medians to FFTW's transform of the
+// same length are printed at the end.  Not part of the test run: the figures
 // depend on the machine.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "fft/filter_products.h"
 #include "fft/kernel_sets.h"
 #include "fft/radix2.h"
 #include "fft/transform_plans.h"
@@ -31,6 +33,9 @@
 
 constexpr int32_T kLength = 4096;
 constexpr int32_T kSamples = RAMAN_DENOISE_SAMPLES;
+// Levels of the timed wavelet transforms; level j = 0..kLevels-1 reads the
+// filter spectra with stride 2^j.
+constexpr int32_T kLevels = 5;
 
 // A block of doubles on the kernels' alignment.
 struct AlignedDoubles {
@@ -82,7 +87,7 @@
 }
 
 // The forward Bluestein transform of 1501 real samples, and the real parts
-// of the inverse of its result (the two the wavelet levels run).
+// of the inverse of its result, without any filter product.
 void BM_bluestein_1501(benchmark::State &state) {
   if (!runs(state)) return;
   wsj::LengthData data(kSamples, set_of(state));
@@ -96,9 +101,58 @@
   }
 }
 
-// FFTW's complex double transform of 4096 points, out of place, measured
-// plan.
+// A wavelet analysis of 1501 samples: the forward transform, the levels and
+// the inverse of the last scaling spectrum, kLevels + 2 transforms.  The
+// levels overwrite V; the forward transform renews it in every iteration.
+void BM_analysis_1501(benchmark::State &state) {
+  if (!runs(state)) return;
+  wsj::LengthData data(kSamples, set_of(state));
+  const creal_T *G = data.filter_spectrum(0);
+  const creal_T *H = data.filter_spectrum(1);
+  const auto input = synthetic::make(7).noisy;
+  constexpr int32_T kRows = kLevels + 1;
+  std::vector<creal_T> V(kSamples);
+  std::vector<real_T> w(static_cast<size_t>(kRows) * kSamples);
+  for (auto _ : state) {
+    data.forward(input.data(), kSamples, V.data());
+    for (int32_T j = 0; j < kLevels; ++j) {
+      const wsj::AnalysisLevel level{G, H, V.data(), 1 << j};
+      data.inverse_real_parts(level, w.data() + j, kRows);
+    }
+    data.inverse_real_parts(V.data(), kSamples, w.data() + kLevels, kRows);
+    benchmark::DoNotOptimize(w.data());
+  }
+}
+
+// A wavelet synthesis of 1501 samples: per level the forward transforms of
+// the smooth and the detail samples and one inverse, 3 kLevels transforms.
+void BM_synthesis_1501(benchmark::State &state) {
+  if (!runs(state)) return;
+  wsj::LengthData data(kSamples, set_of(state));
+  const creal_T *G = data.filter_spectrum(0);
+  const creal_T *H = data.filter_spectrum(1);
+  const auto scaling = synthetic::make(7).noisy;
+  const auto detail = synthetic::make(8).noisy;
+  std::vector<creal_T> S(kSamples);
+  std::vector<creal_T> D(kSamples);
+  std::vector<real_T> back(kSamples);
+  for (auto _ : state) {
+    const real_T *smooth = scaling.data();
+    for (int32_T j = kLevels - 1; j >= 0; --j) {
+      data.forward(smooth, kSamples, S.data());
+      data.forward(detail.data(), kSamples, D.data());
+      const wsj::SynthesisLevel level{G, H, S.data(), D.data(), 1 << j};
+      data.inverse_real_parts(level, back.data(), 1);
+      smooth = back.data();
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+
+// FFTW's complex double transforms of 4096 and of 1501 points, out of
+// place, measured plans.
 void BM_fftw_4096(benchmark::State &state) { time_fftw(state, kLength); }
+void BM_fftw_1501(benchmark::State &state) { time_fftw(state, kSamples); }
 
 void kernel_sets(benchmark::internal::Benchmark *b) {
   for (const wsj::KernelSet set : wsj::kKernelSets) b->Arg(static_cast<int>(set));
@@ -106,16 +160,29 @@
 }
 BENCHMARK(BM_transform_4096)->Apply(kernel_sets);
 BENCHMARK(BM_bluestein_1501)->Apply(kernel_sets);
+BENCHMARK(BM_analysis_1501)->Apply(kernel_sets);
+BENCHMARK(BM_synthesis_1501)->Apply(kernel_sets);
 BENCHMARK(BM_fftw_4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fftw_1501)->Unit(benchmark::kMicrosecond);
 
-// Console output plus, at the end, each set's 4096-point transform over
-// FFTW's (medians of the repetitions).
+// Console output plus, at the end, each set's timings over one FFTW
+// transform of the same length (medians of the repetitions).  The labels
+// give the number of transforms where a timing holds several.
 class RatioReporter : public MedianReporter {
  protected:
   void print_ratios() const override {
+    ratios("4096-point transform", "BM_transform_4096", "BM_fftw_4096");
+    ratios("2 transforms of 1501 points", "BM_bluestein_1501", "BM_fftw_1501");
+    ratios("analysis, " + std::to_string(kLevels + 2) + " transforms", "BM_analysis_1501", "BM_fftw_1501");
+    ratios("synthesis, " + std::to_string(3 * kLevels) + " transforms", "BM_synthesis_1501", "BM_fftw_1501");
+  }
+
+ private:
+  // One ratio per kernel set: the benchmark `timed` over `yardstick`.
+  void ratios(const std::string &what, const std::string &timed, const std::string &yardstick) const {
     for (const wsj::KernelSet set : wsj::kKernelSets) {
-      ratio(std::string("4096-point transform, ") + wsj::kernel_set_name(set) + " / FFTW",
-            "BM_transform_4096/set:" + std::to_string(static_cast<int>(set)), "BM_fftw_4096");
+      ratio(what + ", " + wsj::kernel_set_name(set) + " / FFTW",
+            timed + "/set:" + std::to_string(static_cast<int>(set)), yardstick);
     }
   }
 };
